Rework how numbered pictures are placed and moved. Position, scale and rotation are written out separately for showing and for animating, percent conversion included, and the two can drift apart. A picture's place should be handled in one way for both.

Two results should change. A finished move must leave the picture exactly on the requested values, where today float rounding can leave it slightly off. `animating` must answer false once the picture itself has been disposed, for instance together with its display, instead of true until the time runs out. Intermediate steps and percent scales stay as they are.

A picture's state is five numbers: x, y, two scales and a rotation. The present code has no name for that group. `Motion` lists it twice as loose floats, `ShowImage` writes it to the loader with three setter calls, and the tween setter in `AniImage` writes it again with three calls in a different order. The percent conversion `* 0.01f` also appears in both functions. Anything added to what a picture's place means would have to be added in all of those spots, and forgetting one gives a picture that shows one way and animates another.

Two actual faults sit in the same lines. The first is the end of a move. `Lerp` returns `a + (b - a) * k`, and at `k` equal to 1 this is `a + (b - a)`, which in float arithmetic is not always `b`. The difference `b - a` is rounded to the precision of the larger operand, so a small target approached from a large start loses its low digits.

Take a picture at x 100 that moves to x 0.1. The float difference is about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. Adding 100 gives about 0.0999985, so the picture stops there and not on 0.1. Nobody sees that on screen, but `AniImage` names a target and the finished state should equal it, not least because the next move reads its start from the loader.

The second fault is `animating`. It looks only at the tween: if there is one and it is playing, the answer is true. The tween setter, however, returns early when its handle is empty, so once the loader is disposed the tween runs on and moves nothing. Disposing a container disposes its children, so a shown picture goes with its host when some other code disposes that host.

With numbers: picture 3 gets a move of 2 seconds and the host is disposed after 0.5 seconds. Under the present lines `animating(3)` stays true for the remaining 1.5 seconds, although there is no picture 3 any more. A script that waits for the move to finish would then probably wait for nothing. The answer should be false as soon as the loader's handle is empty.

I introduce a `Placement` struct for the five numbers, with scales in drawing units where 1 is full size. One function builds it from percent values, one reads it from a loader, one writes it to a loader and one gives the placement between two others at a given `k`. `ShowImage` then builds a placement and applies it, and a move holds a `from` and a `to`. The percent rule lives in one function, so 150 becomes 1.5 for showing and for animating by the same expression.

For the landing I keep the formula and return `b` when `k` is at least 1. I considered `std::lerp`, which also guarantees the end value, but it may use a different formula when the two ends have opposite signs, and that could change the rounding of intermediate steps. With the explicit check, each step below 1 gives the same result as now. From x 100 to 300, `k` = 0.25 still gives 150, and at 1 the example above gives exactly the float for 0.1.

Rotation goes through the same function, so it stays a raw interpolation. A turn from 350 to 10 still runs back through 180, which is documented for the engine's own rotation tweens as well. I move that remark next to `Lerp`, because that is now where it is decided.

The tween's ownership also needs attention. `AniImage` passes a weak pointer to the `Motion` as the tween's owner, and the entry's `life` is meant to be what keeps that owner alive. But the getter and the setter both capture the `Motion` as a `shared_ptr`, so the tween keeps its own owner alive and dropping `life` can never end it. If both capture a `weak_ptr` and lock it, `life` becomes the one lasting hold, which matches the role the entry already gives it.

An alternative is to pass the loader itself as owner, since `tweens().Float` has an overload for scene objects. That would end the tween when the loader dies, but it would leave `life` in the entry with no purpose, and that member belongs to the class declaration, which I do not want to touch here. A tween also learns of a dead owner only when it is next ticked, as far as I can tell, so `animating` could still be briefly wrong. Asking the loader's handle directly in `animating` has no such delay.

Stopping a move is the other repeated piece. `ShowImage` and `HideImage` kill the tween and reset it but keep `life`, while `AniImage` and `Clear` only kill it, and let go of the tween and `life` later, when the one stores new ones and the other empties the map. One helper that kills the tween, drops it and drops `life` covers all four. It takes the two members by reference because the entry type is private to the class and a free function cannot name it.

The order inside `AniImage` matters and I keep it. The old move is stopped first, then the pivot is set, and only then is the start placement read from the loader, so a move that is cut short continues from where it got to. The new `Motion` has to be stored in `life` before the function returns, because the tween no longer holds it. A negative duration still counts as 0, and I include `<algorithm>` because the helper that starts the tween calls `std::max`.

One small difference is the order of writes during a move. The present tween setter calls `SetXY` before `SetScale`, while `ShowImage` scales first, and the shared function follows `ShowImage`. The values are independent of each other, so the state after a step should be the same, but it is worth keeping in mind if a loader ever overrides `SetXY`. A hidden picture that is animated keeps working, since its loader is alive and `animating` asks only for that and not for a parent.

Tests should pin the two results that change. One shows a picture at x 100, animates it to 0.1 and compares the final x with `EXPECT_EQ`, not with a tolerance. The other starts a long move, disposes the host and expects `animating` to be false at once, without a step in between. It is also worth checking that a second `AniImage` in the middle of a move starts from the intermediate position, and that showing a picture again during a move leaves it at the newly shown place after further steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps a numbered set of image loaders on one host and moves them with tweens. Showing creates or
  * reuses the loader of a number, animating runs one tween from its present state to the target,
- * and hiding takes it off the host but keeps it for the next show. Each path that places, moves or
- * removes a picture first kills its running tween, since that would go on writing to the loader.
+ * and hiding takes it off the host but keeps it for the next show. Position, scale and rotation go
+ * together as one Placement, which showing and moving both apply. Each path that places, moves or
+ * removes a picture first stops its running move, since that would go on writing to the loader.
  * Clear is what disposes the loaders, and it also runs on a change of host and on destruction.
  */
 #include "runtime/hud/PictureLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/config.h"
@@ -20,15 +22,73 @@
 
 namespace {
 
+// Where a picture stands: the position of its anchor, its scale (1 is full size) and its rotation
+// in degrees.
+struct Placement {
+    float x, y;
+    float sx, sy;
+    float rotation;
+};
+
+// Scales come in percent: 150 is drawn at 1.5.
+Placement PlacementFromPercent(float x, float y, float sx, float sy, float rotation) {
+    return {x, y, sx * 0.01f, sy * 0.01f, rotation};
+}
+
+Placement PlacementOf(const ui::Loader& l) { return {l.x(), l.y(), l.scaleX(), l.scaleY(), l.rotation()}; }
+
+void Place(ui::Loader& l, const Placement& p) {
+    l.SetScale(p.sx, p.sy);
+    l.SetXY(p.x, p.y);
+    l.SetRotation(p.rotation);
+}
+
+// At the end b itself is returned, because a + (b - a) can miss it by a rounding: from 100 to 0.1
+// it gives about 0.0999985.
+float Lerp(float a, float b, float k) { return k >= 1 ? b : a + (b - a) * k; }
+
+// The rotation takes the raw angle: 350 to 10 turns back through 180.
+Placement Between(const Placement& from, const Placement& to, float k) {
+    return {Lerp(from.x, to.x, k), Lerp(from.y, to.y, k), Lerp(from.sx, to.sx, k), Lerp(from.sy, to.sy, k),
+            Lerp(from.rotation, to.rotation, k)};
+}
+
 // The start and end of one move, and its progress k from 0 to 1. One number drives position, scale
-// and rotation together, so they begin and finish in step.
+// and rotation together, so they begin and finish in step. The loader is held by a handle, because
+// it can be gone before the move ends.
 struct Motion {
-    float x0, y0, sx0, sy0, r0;
-    float x1, y1, sx1, sy1, r1;
+    ui::Handle<ui::Loader> loader;
+    Placement from, to;
     float k = 0;
 };
 
-float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+// The tween runs k to 1 and the setter derives the rest: from x 100 to 300, k = 0.25 puts the
+// picture at 150. It holds the Motion weakly, so the caller has to keep it for as long as the move
+// is to run. A negative time counts as 0.
+eng::ValueTweenRef StartMove(const std::shared_ptr<Motion>& m, float seconds) {
+    std::weak_ptr<Motion> w(m);
+    return eng::Engine::Get().tweens().Float(
+        std::weak_ptr<void>(m),
+        [w] {
+            auto motion = w.lock();
+            return motion ? motion->k : 0.f;
+        },
+        [w](float k) {
+            auto motion = w.lock();
+            if (!motion) return;
+            motion->k = k;
+            if (ui::Loader* l = motion->loader.get()) Place(*l, Between(motion->from, motion->to, k));
+        },
+        1.f, std::max(0.f, seconds));
+}
+
+// Stops a picture's move where it is and lets go of the tween and its Motion. Takes the two members
+// of an entry; both may be empty.
+void StopMove(eng::ValueTweenRef& tween, std::shared_ptr<int>& life) {
+    if (tween) tween->Kill();
+    tween.reset();
+    life.reset();
+}
 
 }  // namespace
 
@@ -63,9 +123,14 @@
 
 bool PictureLayer::animating(int id) const {
     auto it = pictures_.find(id);
+    if (it == pictures_.end()) return false;
+    const Entry& e = it->second;
+    // A loader disposed from elsewhere, with its host for one, leaves the entry and its tween
+    // behind, but there is no picture left to move.
+    if (!e.loader.get()) return false;
     // A finished tween stays in its entry, so having one is not enough and it is asked whether it
     // still plays.
-    return it != pictures_.end() && it->second.tween && it->second.tween->playing();
+    return e.tween && e.tween->playing();
 }
 
 void PictureLayer::ShowImage(int id, const std::shared_ptr<eng::Texture>& texture, float x, float y, float sx,
@@ -77,8 +142,7 @@
     }
     Entry& e = pictures_[id];
     // A move still running would overwrite the new place and scale at its next step.
-    if (e.tween) e.tween->Kill();
-    e.tween.reset();
+    StopMove(e.tween, e.life);
     ui::Loader* l = e.loader.get();
     if (!l) {
         l = ui::New<ui::Loader>();
@@ -87,10 +151,7 @@
     }
     l->SetTexture(texture);
     l->SetPivot(pivot.x, pivot.y, true);
-    // Scales come in percent: 150 is drawn at 1.5.
-    l->SetScale(sx * 0.01f, sy * 0.01f);
-    l->SetXY(x, y);
-    l->SetRotation(rotation);
+    Place(*l, PlacementFromPercent(x, y, sx, sy, rotation));
     // On top of everything the display holds, panes included; a re-show
     // brings it to the front.
     host->AddChild(l);
@@ -102,40 +163,23 @@
     if (!e) return;
     ui::Loader* l = e->loader.get();
     // Stopped where it is: the new move starts from there.
-    if (e->tween) e->tween->Kill();
+    StopMove(e->tween, e->life);
     l->SetPivot(pivot.x, pivot.y, true);
-    // The start values are read from the loader after the old tween is stopped and the new pivot
-    // is set, so a move cut short continues from where it got to.
-    auto m = std::make_shared<Motion>(Motion{l->x(), l->y(), l->scaleX(), l->scaleY(), l->rotation(), x, y,
-                                             sx * 0.01f, sy * 0.01f, rotation});
+    // The start is read from the loader after the old move is stopped and the new pivot is set, so
+    // a move cut short continues from where it got to.
+    auto m = std::make_shared<Motion>(Motion{ui::Handle<ui::Loader>(l), PlacementOf(*l),
+                                             PlacementFromPercent(x, y, sx, sy, rotation)});
     // Shares ownership of the Motion while pointing at nothing: life.get() is null although the
-    // object is held. Do not test or dereference it; storing a new one drops this entry's hold on
-    // the earlier Motion.
+    // object is held. Do not test or dereference it. It is the only lasting hold on the Motion, so
+    // dropping it ends the move.
     e->life = std::shared_ptr<int>(m, nullptr);
-    // The tween's setter holds a handle and checks it at each step, because the loader can be gone
-    // before the tween ends.
-    ui::Handle<ui::Loader> h(l);
-    // The tween runs k to 1 and the setter derives the rest: from x 100 to 300, k = 0.25 puts the
-    // picture at 150. A negative time counts as 0.
-    e->tween = eng::Engine::Get().tweens().Float(
-        std::weak_ptr<void>(m), [m] { return m->k; },
-        [m, h](float k) {
-            m->k = k;
-            ui::Loader* t = h.get();
-            if (!t) return;
-            t->SetXY(Lerp(m->x0, m->x1, k), Lerp(m->y0, m->y1, k));
-            t->SetScale(Lerp(m->sx0, m->sx1, k), Lerp(m->sy0, m->sy1, k));
-            // The raw angle: 350 to 10 turns back through 180.
-            t->SetRotation(Lerp(m->r0, m->r1, k));
-        },
-        1.f, std::max(0.f, seconds));
+    e->tween = StartMove(m, seconds);
 }
 
 void PictureLayer::HideImage(int id) {
     Entry* e = Get(id);
     if (!e) return;
-    if (e->tween) e->tween->Kill();
-    e->tween.reset();
+    StopMove(e->tween, e->life);
     // Removed but not disposed, so a later ShowImage of this number finds the loader and puts it
     // back.
     e->loader->RemoveFromParent();
@@ -143,7 +187,7 @@
 
 void PictureLayer::Clear() {
     for (auto& [id, e] : pictures_) {
-        if (e.tween) e.tween->Kill();
+        StopMove(e.tween, e.life);
         // Disposed and not just removed, because hidden loaders have no parent that could do it
         // for them.
         if (ui::Loader* l = e.loader.get()) l->Dispose();
